The start-up check for a usable display only knows X. With `QT_QPA_PLATFORM=wayland` and no compositor running, the module goes into the window system unchecked instead of printing its "keine nutzbare Anzeige" line. On a working Wayland session, start-up system errors go to stderr rather than a message box. A list such as `xcb;wayland` is judged by its first name alone, so a missing X server ends the program although Wayland would do.

Check Wayland displays as well, for the message box in `INSTALL` runs too, and accept the first usable platform in a list. Messages for plain X must stay as they are.

The whole decision about the display rests on `X11Chosen`, which compares the first three characters of `QT_QPA_PLATFORM` with `xcb` and also accepts an unset or empty variable. `DisplayProblem` returns an empty string as soon as `X11Chosen` is false. That empty string therefore has two meanings: the X display was tried and works, or nothing was tried at all.

`OnScreen` has to work around this by asking `X11Chosen` again. The result is that a Wayland session counts as not being on screen. `StartSystemErrorBox` then returns before it sets `SystemErrorMessageProc`, and a system error during unit start-up goes to stderr, although a user sits in front of a display that could show it. The comment above that function promises a message box whenever a display can be had, so the present behaviour falls short of the stated intent.

The statement form has the opposite trouble. `RunStatementForm` trusts the empty string and calls `InitGui`. Take `QT_QPA_PLATFORM=wayland`, `XDG_RUNTIME_DIR=/run/user/1000`, no `WAYLAND_DISPLAY` and no compositor. Today `DisplayProblem` returns an empty string and `InitGui` runs into the missing server, where Qt probably aborts the process with its own text. With the new check the program prints `calc35a: keine nutzbare Anzeige: die Anzeige /run/user/1000/wayland-0 antwortet nicht` and returns `ExitNoDisplay`, just as it does for a dead X display.

Lists are the third gap. Qt accepts several platform names separated by semicolons and tries them in order. For `xcb;wayland` with `DISPLAY` unset and a running compositor, the prefix comparison says X, `DisplayProblem` returns `DISPLAY ist nicht gesetzt`, and the form never opens. Under the new code the X entry fails, the Wayland entry has no problem, and the choice is Wayland with an empty problem text, so the form starts and the error box is available too.

I considered simply teaching `X11Chosen` a second prefix. That would not do, because the X test reads `DISPLAY`, while a Wayland client finds its server through other variables. So the existing body becomes `X11Problem`, without its early return, and `WaylandProblem` stands beside it. A small `DisplayKind` says which of the two applies to a platform name, and `DisplayProblem` dispatches on it.

`WaylandProblem` follows the lookup rules of the Wayland client library. `WAYLAND_DISPLAY` names the socket, and `wayland-0` is the default when the variable is unset. A name that starts with a slash is taken as a full path; any other name lies in `XDG_RUNTIME_DIR`. If that directory is needed but unset or empty, the message says so. The connection attempt goes through the existing `ConnectsTo` with its `abstract` argument false, since a compositor listens on a socket file.

I put the full socket path into the message rather than the bare value of `WAYLAND_DISPLAY`. The variable is often unset, and it may also be set but empty. In both cases the path still tells the user where the program looked, whereas an empty name in the middle of the sentence would not help.

`WAYLAND_SOCKET` needs care. A parent process can hand over an already open connection through it, and the client library then uses that descriptor instead of looking for a socket. I do not probe the descriptor, because traffic on it belongs to the window system, so its presence counts as no problem. The library also removes the variable from the environment once it has taken the connection.

That removal affects the structure. At present the check runs once in `OnScreen` and a second time in `RunStatementForm`, with an `InitGui` call between them when a display is found. With a handed-over connection the second check would find `WAYLAND_SOCKET` gone, fall back to the socket path and possibly refuse a display that is already in use. So `main` makes the choice once, before the window system starts, and passes the same `DisplayChoice` to `StartSystemErrorBox` and `RunStatementForm`. If the server dies between the two, the window system has to deal with it, as it must at any later moment.

`DisplayChoice` carries the kind and the problem text, and its `OnScreen` member is true only for X or Wayland without a problem. This separates the two meanings that the empty string has today. Platforms such as `offscreen` stay in `DisplayKind::Other`: they are not checked, they give no problem, and they do not count as on screen, so system errors there still go to stderr.

`ChooseDisplay` walks the list with `std::getline` on semicolons and skips empty parts. The first platform without a problem wins. One consequence is that `xcb;offscreen` without an X server now runs off-screen instead of exiting, which is what such a list asks for. If every platform fails, the problem texts are joined with a semicolon, so the user sees why each one was rejected. A single `xcb`, or an unset variable, yields exactly one text, and the printed line stays as it is now.

There is a side effect on the colour-scheme path. `StartSystemErrorBox` runs before the `INSTALL` argument is looked at, so on a usable Wayland display an `INSTALL` run now starts the window system as well. That already happens on X, and it is the price of showing an error box for an early failure. It does presume that Qt's Wayland plugin is installed, because the socket test only shows that a compositor answers. The same limit holds for X, where the display test does not look for the plugin either.

I keep prefix matching for the platform names. Qt allows parameters after a colon, and the Wayland plugin also comes under names such as `wayland-egl`, so an exact comparison would miss valid values. For `xcb` the prefix rule is the one already in use, so a value that counted as X before still does when it stands alone.

Tests should run the program with a controlled environment and look at stderr and the exit code. The useful cases are Wayland without `XDG_RUNTIME_DIR`, Wayland with a path where nobody listens, and `xcb;wayland` with both unavailable, which must print both reasons. A plain socket listener is enough to show that the Wayland check accepts an answering server, though not that the form opens. The unset variable with no `DISPLAY` should be pinned to today's exact message, and a handed-over `WAYLAND_SOCKET` deserves a run under a real compositor, because only there does the library consume the variable.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,17 +50,10 @@
   return connected;
 }
 
-// The window system runs on X: QT_QPA_PLATFORM is unset, empty or xcb.
-bool X11Chosen() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
-}
-
-// Why the X display the window system needs cannot be used, or "" when it can or another one is chosen: no server
-// answers, or it turns the module away (its access control, no room for another client). Only a local display
-// (":N", "unix:N") is tried; a remote one is left to the window system.
-std::string DisplayProblem() {
-  if (!X11Chosen()) return "";
+// Why the X display cannot be used, or "" when it can: no server answers, or it turns the module away (its access
+// control, no room for another client). Only a local display (":N", "unix:N") is tried; a remote one is left to the
+// window system.
+std::string X11Problem() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return "DISPLAY ist nicht gesetzt";
   std::string name = display;
@@ -70,6 +64,68 @@
     return std::string("die Anzeige ") + display + " antwortet nicht";
   if (!qz::XServerTakesClients(display)) return std::string("die Anzeige ") + display + " nimmt keine Verbindung an";
   return "";
+}
+
+// Why the Wayland display cannot be used, or "" when it can: no compositor answers at the socket the client library
+// would take. WAYLAND_DISPLAY names it (unset: "wayland-0"), in XDG_RUNTIME_DIR unless it is a full path. An open
+// connection handed over in WAYLAND_SOCKET is left to the window system.
+std::string WaylandProblem() {
+  if (std::getenv("WAYLAND_SOCKET")) return "";
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  std::string socketPath = display ? display : "wayland-0";
+  if (!socketPath.starts_with('/')) {
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir || !*runtimeDir) return "XDG_RUNTIME_DIR ist nicht gesetzt";
+    socketPath = std::string(runtimeDir) + "/" + socketPath;
+  }
+  if (!ConnectsTo(socketPath, false)) return "die Anzeige " + socketPath + " antwortet nicht";
+  return "";
+}
+
+// What a platform of the window system shows its windows on. Other: the off-screen stand-ins and whatever else has
+// no server that could be tried.
+enum class DisplayKind { X11, Wayland, Other };
+
+// By the platform's name, which may go on with a variant or parameters ("wayland-egl", "xcb:...").
+DisplayKind KindOfPlatform(const std::string& platform) {
+  if (platform.starts_with("xcb")) return DisplayKind::X11;
+  if (platform.starts_with("wayland")) return DisplayKind::Wayland;
+  return DisplayKind::Other;
+}
+
+std::string DisplayProblem(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::X11: return X11Problem();
+    case DisplayKind::Wayland: return WaylandProblem();
+    case DisplayKind::Other: break;
+  }
+  return "";
+}
+
+// The display the window system will run on, or why there is none.
+struct DisplayChoice {
+  DisplayKind kind = DisplayKind::Other;
+  std::string problem;  // empty: usable, or not to be tried
+
+  // A real display, not an off-screen stand-in: a message box there reaches the user.
+  bool OnScreen() const { return kind != DisplayKind::Other && problem.empty(); }
+};
+
+// QT_QPA_PLATFORM names the platforms the window system tries in turn, separated by ';' (unset or empty: xcb). The
+// first without a problem is the choice; when each has one, all the problems are given.
+DisplayChoice ChooseDisplay() {
+  const char* named = std::getenv("QT_QPA_PLATFORM");
+  std::istringstream platforms(named && *named ? named : "xcb");
+  DisplayChoice choice;
+  for (std::string platform; std::getline(platforms, platform, ';');) {
+    if (platform.empty()) continue;
+    const DisplayKind kind = KindOfPlatform(platform);
+    const std::string problem = DisplayProblem(kind);
+    if (problem.empty()) return {kind, ""};
+    if (!choice.problem.empty()) choice.problem += "; ";
+    choice.problem += problem;
+  }
+  return choice;
 }
 
 // Worked by a script: with QZ_SYNC_FILE set, F12 asks for a line in that file once every input before it is handled.
@@ -87,21 +143,18 @@
 
 void ShowPlainBox(const qz::AnsiString& text) { qz::Application->MessageBox(text, qz::Application->Title(), qz::MB_OK); }
 
-// A real display, not an off-screen stand-in: a message box there reaches the user.
-bool OnScreen() { return X11Chosen() && DisplayProblem().empty(); }
-
 // Before any unit starts, so that a system error of the start-up (the client folder) reaches the user in a
 // message box whenever a display can be had; without one it goes to stderr.
-void StartSystemErrorBox(int argc, char** argv) {
-  if (!OnScreen()) return;
+void StartSystemErrorBox(int argc, char** argv, const DisplayChoice& display) {
+  if (!display.OnScreen()) return;
   qz::InitGui(argc, argv);
   qz::SystemErrorMessageProc = &qz::ShowSystemErrorBox;
 }
 
-int RunStatementForm(int argc, char** argv) {
+int RunStatementForm(int argc, char** argv, const DisplayChoice& display) {
   using namespace qz;
-  if (const std::string problem = DisplayProblem(); !problem.empty()) {
-    std::fprintf(stderr, "calc35a: keine nutzbare Anzeige: %s\n", problem.c_str());
+  if (!display.problem.empty()) {
+    std::fprintf(stderr, "calc35a: keine nutzbare Anzeige: %s\n", display.problem.c_str());
     return ExitNoDisplay;
   }
   InitGui(argc, argv);
@@ -123,7 +176,9 @@
 
 int main(int argc, char** argv) {
   qz::SetCommandLine(argc, argv);
-  StartSystemErrorBox(argc, argv);
+  // Chosen once, before the window system starts: that uses up a connection handed over in WAYLAND_SOCKET.
+  const DisplayChoice display = ChooseDisplay();
+  StartSystemErrorBox(argc, argv, display);
   qz::FoundationStartup();
   qz::InitAutoCorrect();
   qz::InstallFormLookAndFeelHook();
@@ -138,7 +193,7 @@
   qz::InstallLookAndFeel();  // the last unit to start
   int result = 0;
   if (argc > 1 && std::strcmp(argv[1], "INSTALL") == 0) qz::InstallColorSchemeFromHost("CalcIni/");
-  else result = RunStatementForm(argc, argv);
+  else result = RunStatementForm(argc, argv, display);
   qz::RemoveLookAndFeel();  // the first unit to end
   qz::DragDropShutdown();
   qz::RichTextControlShutdown();
